The simulated FSK keyer's tests leave parts of its timing unproven. The check marked "no drift" gives 334 ms even if the held character starts on the tick instead of where the last one ended. The late-tick test would also pass at 45 baud, although it selects 300. Tighten the suite so that it pins the exact rate over a long stream, a held character's start after a late tick, a format change in mid-character, and a character sent after a pause or a restart. It should also show that a restart never keys the held character. Simulator behaviour stays as it is.

The component keys one character and holds one more, and the important promise is about time: the held character starts exactly where the previous one ends, in microseconds, even though the box only ticks on whole milliseconds. If that promise broke, a long RTTY transmission in the simulator would run slower than the selected speed. The suite claims to cover this, so I start by asking which of its checks would actually fail.

The check on 334 carries the remark "2 x 166.666 ms, no drift", but it cannot detect drift. With an exact start, 'Q' begins at 166.666 ms and ends at 333.332 ms, which rounds up to 334. If 'Q' began on the tick at 167 ms instead, it would end at 333.666 ms, which also rounds up to 334. The empty tick at 333 is satisfied in both cases. The number is right and stays, but the words "no drift" promise more than the check proves, so I take them out and prove the point elsewhere.

LateTickCatchesUpWithoutLosingTheHeldCharacter has a similar gap. It selects 300 baud with 0xB9, throws away the reports from the tick at 0, and then looks only at 500 ms. At 300 baud both characters are over by 73.332 ms, but at 45 baud they would be over by 333.332 ms, and the tick at 500 would report the same two status values. A keyer that ignored the format report and stayed at 45 baud would therefore pass. I keep the check at 500 and also assert the two status values that 'A' and 'B' cause on arrival, namely 1 and then 0.

For the start of the held character, a tick in the middle of it separates the two behaviours clearly. At 300 baud 'A' ends at 36.666 ms. If the box first ticks at 60 ms, it must report that 'B' is being keyed, and 'B' must still end at 73.332 ms, so the next event is 74. A keyer that started 'B' on the tick would give 96.666 ms, and so 97. This case also depends on the format really being 300 baud, because at 45 baud nothing would happen at 60 ms.

For the rate over time I want a stream in which the holding place is refilled each time it becomes free. Character n then ends at n times 36666 us, rounded up to a millisecond. An exact start puts the end of character 30 at 1099.98 ms, so the event is at 1100. Starting on each tick would cost 37 ms per character and give 1110. The two already differ at the third character, with 110 against 111. I take the length of one character from SimFsk::CharacterMicros, because its value for 0xB9 already has its own check, and I write the final 1100 as a literal so that the loop's arithmetic is not its own only witness.

A character that arrives while the keyer is idle is the opposite case: it must start when it arrives and not at the stored end of the previous one. The late-tick test is a good place for it, since after 500 ms the keyer has been idle since 73.332 ms. 'C' sent at 500 must end at 536.666 ms, which makes the next event 537. Starting from the old end would put it in the past, and the character would appear to take no time.

A format change in mid-character deserves its own case. SimFsk stores the held character as a bare byte without a format, and it stores the end of the current character as a time. The character being keyed therefore keeps its length, and the held one takes whatever format is in force when its keying starts. With 'A' at 45 baud and a switch to 300 baud at 100 ms, 'A' still ends at 167, and 'B' runs from 166.666 to 203.332 ms, so the next event is 204. If 'B' kept the old format, the answer would be 334.

The restart test selects no format and only asks for the status afterwards. Status 3 says that the keyer is idle, but it does not say whether 'B' was dropped or keyed in the meantime. The transcript answers that directly, because the component notes each character it starts, so "fsk key 0x42" must be absent. I also send 'C' once the box is back on USB and expect it to be over at 37 ms after that moment and not at 36. The presence of "fsk key 0x43" in the same transcript keeps the negative check from passing merely because the note's wording has changed.

In that test I select the format explicitly after the restart. Reset Defaults probably restores the speed bits as well, and I do not want the expected 37 ms to rest on a default value that this test does not state. I also check the ticks themselves there instead of asking for the next event, since the box's return to USB counts as an event too and has nothing to do with FSK.

These cases repeat two steps, so the fixture gets a small helper for each. One sends the speed bits and drains the box, so that no pending output can disturb a later question about the next event. The other sends a character and returns what the box reports at the current moment. I considered converting the first test to these helpers, but its explicit report codes document the protocol well, and rewriting it would add nothing to what is checked.

Everything runs on the virtual clock, so the expected values are plain integer arithmetic and the stream costs no real waiting. The simulator itself needs no change: the declared StartKeying already takes a start time in microseconds, which agrees with the exact behaviour that I expect. The opening comment lists what the checks cover, so it has to name the new cases as well.

@@ -3,8 +3,8 @@
  * picks the format with 0x42 and sends characters with 0x43. The component keys one character,
  * holds one more and drops any further one, and it reports each change through the status code.
  * At(ms) sets the clock, ticks the box and drains everything that is ready. The checks cover the
- * timing per format, keying back to back, catching up after a late tick, and losing what is in
- * flight on a restart.
+ * timing per format, keying back to back, the exact rate of a long stream, catching up after a
+ * late tick, a format change in mid-character, and losing what is in flight on a restart.
  */
 #include "sim/sim_fsk.h"
 
@@ -21,6 +21,8 @@
 
 using Pair = std::pair<int, int>;
 constexpr uint8_t kStatus = 0x41;
+constexpr uint8_t k45Baud5N15 = 0x41;  // 166.666 ms per character
+constexpr uint8_t k300Baud8N2 = 0xB9;  // 36.666 ms per character
 
 class SimFskTest : public ::testing::Test {
   protected:
@@ -39,6 +41,17 @@
             out.emplace_back(r.code, r.value);
         }
         return out;
+    }
+
+    // Picks the format and drains the box, so that only keying is left to report.
+    void SelectFormat(uint8_t speedBits) {
+        box.ReceiveReport(0x42, speedBits);
+        At(clock.NowMs());
+    }
+    // Sends one character and returns what the box reports at once.
+    std::vector<Pair> Key(uint8_t character) {
+        box.ReceiveReport(0x43, character);
+        return At(clock.NowMs());
     }
 
     VirtualClock clock;
@@ -73,7 +86,7 @@
     EXPECT_EQ(167, box.NextEventMs());
     EXPECT_EQ((std::vector<Pair>{{kStatus, 1}}), At(167));  // 'Q' keyed right after 'C'
     // 'Q' ends at 333.332 ms counted from the start, which rounds up to 334.
-    EXPECT_EQ(334, box.NextEventMs());                      // 2 x 166.666 ms, no drift
+    EXPECT_EQ(334, box.NextEventMs());                      // 2 x 166.666 ms
     EXPECT_TRUE(At(333).empty());
     EXPECT_EQ((std::vector<Pair>{{kStatus, 3}}), At(334));
     EXPECT_EQ(-1, box.NextEventMs());
@@ -86,13 +99,57 @@
 }
 
 TEST_F(SimFskTest, LateTickCatchesUpWithoutLosingTheHeldCharacter) {
-    box.ReceiveReport(0x42, 0xB9);  // 300 baud 8N2: 36.666 ms
-    box.ReceiveReport(0x43, 'A');
-    box.ReceiveReport(0x43, 'B');
-    At(0);
+    SelectFormat(k300Baud8N2);
+    EXPECT_EQ((std::vector<Pair>{{kStatus, 1}}), Key('A'));
+    EXPECT_EQ((std::vector<Pair>{{kStatus, 0}}), Key('B'));
     // A single tick at 500 ms, long after both 36.666 ms characters, still reports the held 'B'
     // being keyed before the idle status.
     EXPECT_EQ((std::vector<Pair>{{kStatus, 1}, {kStatus, 3}}), At(500));
+    // 'C' follows a pause: it starts at 500 ms, not where 'B' ended, and ends at 536.666 ms.
+    EXPECT_EQ((std::vector<Pair>{{kStatus, 1}}), Key('C'));
+    EXPECT_EQ(537, box.NextEventMs());
+    EXPECT_EQ((std::vector<Pair>{{kStatus, 3}}), At(537));
+}
+
+TEST_F(SimFskTest, HeldCharacterStartsWhereTheLastOneEndedNotAtTheTick) {
+    SelectFormat(k300Baud8N2);
+    Key('A');
+    Key('B');
+    // 'A' ended at 36.666 ms, so 'B' ends at 73.332 ms and not 36.666 ms after this tick.
+    EXPECT_EQ((std::vector<Pair>{{kStatus, 1}}), At(60));
+    EXPECT_EQ(74, box.NextEventMs());
+    EXPECT_TRUE(At(73).empty());
+    EXPECT_EQ((std::vector<Pair>{{kStatus, 3}}), At(74));
+}
+
+TEST_F(SimFskTest, SteadyStreamKeepsTheExactRate) {
+    const int64_t characterUs = SimFsk::CharacterMicros(k300Baud8N2);
+    SelectFormat(k300Baud8N2);
+    Key('A');
+    Key('A');
+    // Character n ends at n x 36.666 ms. The free place is filled again each time.
+    for (int n = 1; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        const int64_t endMs = (n * characterUs + 999) / 1000;
+        ASSERT_EQ(endMs, box.NextEventMs());
+        EXPECT_EQ((std::vector<Pair>{{kStatus, 1}}), At(endMs));
+        EXPECT_EQ((std::vector<Pair>{{kStatus, 0}}), Key('A'));
+    }
+    // 30 x 36.666 ms. Starting each character on the tick would give 30 x 37 = 1110 ms.
+    EXPECT_EQ(1100, box.NextEventMs());
+}
+
+TEST_F(SimFskTest, NewFormatStartsWithTheNextCharacterKeyed) {
+    SelectFormat(k45Baud5N15);
+    Key('A');
+    Key('B');
+    EXPECT_TRUE(At(100).empty());
+    SelectFormat(k300Baud8N2);
+    // 'A' keeps its 166.666 ms. The held 'B' takes 36.666 ms and ends at 203.332 ms.
+    EXPECT_EQ(167, box.NextEventMs());
+    EXPECT_EQ((std::vector<Pair>{{kStatus, 1}}), At(167));
+    EXPECT_EQ(204, box.NextEventMs());
+    EXPECT_EQ((std::vector<Pair>{{kStatus, 3}}), At(204));
 }
 
 TEST_F(SimFskTest, RestartDropsWhatIsInFlight) {
@@ -106,6 +163,15 @@
     At(SimBox::kRestartOfflineMs);
     box.ReceiveReport(0, kStatus);
     EXPECT_EQ((std::vector<Pair>{{kStatus, 3}}), At(SimBox::kRestartOfflineMs));
+
+    // A character sent now starts at once, and the held 'B' (0x42) was never keyed.
+    SelectFormat(k300Baud8N2);
+    EXPECT_EQ((std::vector<Pair>{{kStatus, 1}}), Key('C'));
+    EXPECT_TRUE(At(SimBox::kRestartOfflineMs + 36).empty());
+    EXPECT_EQ((std::vector<Pair>{{kStatus, 3}}), At(SimBox::kRestartOfflineMs + 37));
+    const std::string t = transcript.str();
+    EXPECT_NE(std::string::npos, t.find("fsk key 0x43"));
+    EXPECT_EQ(std::string::npos, t.find("fsk key 0x42"));
 }
 
 }  // namespace
